The shipped tile data is converted again and compared for the first catalogue song alone. For the other songs the tests look at counts, order and totals, so stale tiles with the wrong start, kind or distribution of notes can pass unnoticed. Every catalogue song should be held to the same standard: its stored tiles match a fresh conversion, and each tile starts with its tile note and has the kind that the note's length calls for. The timing the game reads should agree with the raw song file, and the tiles should survive being written as cache text and read back.

The reconversion test takes `store.listAllSongs.front()`, converts that song's notes with the current `TileConverter`, and compares the result with the stored record. It is the strongest check on tile data here, and it covers one song. If the data of the second or a later song goes stale, this test has nothing to say about it.

The per-song test does visit the whole catalogue, but it asks less of the tiles. It requires as many tiles as tile notes, at least one sounding note per tile, times that do not fall, and a type that is either `Normal` or `LongNote`. At the end, the sum of attached notes must equal the number of playback notes. All of these can hold while individual tiles are wrong.

The type is a good example. `TileConverter::TICK_TOLERANCE` is 0.125, so a song with 96 ticks per tile accepts lengths from 84 to 108 as `Normal`, and anything longer is a `LongNote`. Suppose a tile note is 192 ticks long and the stored tile says `Normal`. The present condition accepts either type, so it passes. Comparing 192 with the upper limit of 108 gives `LongNote` as the expected type, and the same record fails.

The note totals have a similar blind spot. If two neighbouring tiles should hold 2 and 1 notes but the record holds 1 and 2, the sum is 3 either way, and neither tile is empty. Only a comparison tile by tile against a fresh conversion sees the difference. Start ticks are no better protected: a whole list shifted by a constant still rises, so the order checks accept it.

The main step is therefore to run the reconversion in a loop over the catalogue. I put the comparison itself into a helper, `ExpectSameTiles`, which checks the size, the number of attached notes, the type, the start in ticks and the start in time. The start time is new to this comparison. It is stored separately from the tick, so a record could have one right and the other wrong.

The helper asserts the size because one index walks both lists. Since that assertion sits in a separate void function, a mismatch leaves only the helper, and the loop goes on to the next song. One run then reports every song whose tiles differ, which is what a maintainer wants after changing the converter. A missing record still ends the test, because it is dereferenced straight away. I also assert that the catalogue is not empty, since a loop over nothing would pass.

The direct comparison with the tile notes stays worthwhile next to the reconversion. The reconversion shows that stored data and current code agree, but if the converter changed and the data were made again, both could be wrong together. Checking the stored start tick against `tickAppear`, and the type against `durationInTick`, ties the record to the song file without calling `ConvertNotes`. It relies on the rule that a single tile note makes one tile in time order, which the existing size check and the accepted types already suggest.

That pairing reads `notes.tiles[i]` inside the loop over the stored tiles, so the size check before it has to become an assertion. Otherwise a record with too many tiles would read past the end of the note list. The cost is that a wrong count ends this test at that song. I accept that, because the reconversion test still goes through the remaining songs.

The limits of a tile's length are now needed in three places. At present the lower limit is computed in the song test and again in the reconversion, with the upper one next to the latter. I would rather have one function, `TileWindowOf`, that returns both, rounding the minimum down and the maximum up exactly as now. With a tolerance of 0.25 and 10 ticks per tile it still gives 7 and 13. The song test keeps its local `minTicks`, so its loop does not change. The path of a song file gets the same treatment with `SongFile`, because four tests build the same expression.

The song test parses the raw file and then reads it again through the game's parser, but about the timing that parser gives it only asks that the tempo is above zero. A parser that took the wrong tempo event would still pass. The raw reader offers the first tempo and the ticks per quarter, and `MidiParser::ComputeBpm` holds the rule the parser documents, so I compare the two readings. For a first tempo of 500000 microseconds per quarter and a denominator exponent of 2, the rule gives 120. If the game reported 60 for that file, it would pass today and fail afterwards.

I considered requiring exactly one tempo event per song, since the parser ignores later ones. That would be a rule about the content that nothing in these lines establishes, and a song with a second event may be deliberate. The comparison with the first event follows from documented behaviour, so I stop there.

The last addition concerns the cache. The game writes converted tiles to a cache file and uses them later if the song's version matches, so a tile record must survive the trip through its cache text. `ToAsciiJson` gives that text and `ParseTileData` reads it, so the test needs no file in the data folder. I compare the version, the tempo, the resolution, the denominator and the tiles. I leave out the song's name on purpose: characters outside ASCII become question marks in the cache, so a name in another script is not expected to come back.

Floating-point values are compared with `EXPECT_FLOAT_EQ`, as the present lines already do for `startTimeInTicks`. The JSON reader and writer document an exact round trip for floats, so the tolerance is not strictly needed for the cache text, but sharing one comparison is simpler than keeping an exact twin. `tickAppear` is converted to float explicitly, since that is the type the macro compares in.

What I still rely on is that the build makes every song's tile data with this same converter and these same limits. That is probably so, because the first song is already tested with them and the data is compared with the catalogue's `tickPerTile`. If one song were made differently, the loop would show it under that song's `storeID`, and each differing tile under its index. The rest of the catalogue test keeps its tempo rule and only takes the file path from the shared function.

@@ -97,6 +97,41 @@
     std::vector<NoteData> tiles;
 };
 
+// The file that the build makes for the catalogue song of this storeID.
+fs::path SongFile(const std::string& storeID) {
+    return kGenerated / "songsmidi" / (storeID + ".mid");
+}
+
+// The lengths in ticks that make a Normal tile, both ends included. The converter drops shorter
+// tiles and turns longer ones into a LongNote.
+struct TileWindow {
+    int minTicks;
+    int maxTicks;
+};
+
+// The minimum is rounded down and the maximum up, so rounding can only widen the window. As an
+// illustration, a tolerance of 0.25 with 10 ticks per tile gives 7 to 13, from 7.5 and 12.5. It
+// must be computed as in the conversion, or the checks and the converter would disagree about which
+// notes are dropped.
+TileWindow TileWindowOf(int tickPerTile) {
+    return {static_cast<int>(std::floor((1 - TileConverter::TICK_TOLERANCE) * tickPerTile)),
+            static_cast<int>(std::ceil((1 + TileConverter::TICK_TOLERANCE) * tickPerTile))};
+}
+
+// Compares two tile lists tile by tile. A different size leaves only this function, because the loop
+// uses one index for both lists; the caller goes on with its next song.
+void ExpectSameTiles(const std::vector<TileData>& actual, const std::vector<TileData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(actual[i].notes.size(), expected[i].notes.size());
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        // Ticks and time are stored separately, so one can be right while the other is not.
+        EXPECT_FLOAT_EQ(actual[i].startTimeInTicks, expected[i].startTimeInTicks);
+        EXPECT_FLOAT_EQ(actual[i].startTime, expected[i].startTime);
+    }
+}
+
 // The parser returns 0 on success. Tracks 0 and 1 are indexed directly, so the file must have
 // both; the song test asserts two tracks before it calls this.
 SongNotes ReadSong(const fs::path& path) {
@@ -139,7 +174,7 @@
         // The source is only checked for presence, so its absence does not end the test. The .mid
         // file is read next and therefore has to exist.
         EXPECT_TRUE(fs::exists(kAssets / "songsrc" / (song->storeID + ".abc")));
-        const fs::path path = kGenerated / "songsmidi" / (song->storeID + ".mid");
+        const fs::path path = SongFile(song->storeID);
         ASSERT_TRUE(fs::exists(path));
 
         // The raw file: two tracks, events in tick order, the timing in track 0.
@@ -160,16 +195,18 @@
         ASSERT_FALSE(notes.playback.empty());
         ASSERT_FALSE(notes.tiles.empty());
         EXPECT_GT(notes.data.beatsPerMinute, 0);
+        // The game's timing is that of the raw file: its resolution, and the tempo of its first
+        // tempo event. As an illustration, 500000 microseconds per quarter note with a denominator
+        // exponent of 2 are 120 beats per minute.
+        EXPECT_FLOAT_EQ(notes.data.deltaTickPerQuarterNote, static_cast<float>(file.ticksPerQuarter));
+        EXPECT_FLOAT_EQ(notes.data.beatsPerMinute,
+                        MidiParser::ComputeBpm(file.FirstMicrosecondsPerQuarter(), notes.data.denominator));
 
         // A tile is pressed where a note sounds, and no tile note is shorter than a tile (it would be dropped
         // by the conversion together with the playback notes of its window).
         std::set<int> playbackTicks;
         for (const auto& n : notes.playback) playbackTicks.insert(n.tickAppear);
-        // The shortest length the converter accepts for a tile, rounded down. As an illustration,
-        // a tolerance of 0.25 with 480 ticks per tile gives floor(0.75 * 480) = 360. It must be
-        // computed as in the conversion, or this check and the converter would disagree about
-        // which notes are dropped.
-        const int minTicks = static_cast<int>(std::floor((1 - TileConverter::TICK_TOLERANCE) * song->tickPerTile));
+        const int minTicks = TileWindowOf(song->tickPerTile).minTicks;
         for (const auto& n : notes.tiles) {
             EXPECT_TRUE(playbackTicks.contains(n.tickAppear)) << "tile note at tick " << n.tickAppear;
             EXPECT_GE(n.durationInTick, minTicks) << "tile note at tick " << n.tickAppear;
@@ -219,7 +256,8 @@
         EXPECT_EQ(row.tickPerTile, song->tickPerTile);
         EXPECT_FLOAT_EQ(row.maxBPM, song->maxBPM);
 
-        const SongNotes notes = ReadSong(kGenerated / "songsmidi" / (song->storeID + ".mid"));
+        const SongNotes notes = ReadSong(SongFile(song->storeID));
+        const TileWindow window = TileWindowOf(song->tickPerTile);
         // EXPECT_FLOAT_EQ allows a difference of 4 units in the last place, enough for rounding
         // but not for a different tempo.
         EXPECT_FLOAT_EQ(record->BPM, notes.data.beatsPerMinute);
@@ -228,14 +266,22 @@
 
         // One tile per tile note, in time order, each sounding something; every playback note is heard once.
         const auto& tiles = record->titledata;
-        EXPECT_EQ(tiles.size(), notes.tiles.size());
+        // Must stop the test on a mismatch, because the loop reads the tile note of the same index.
+        ASSERT_EQ(tiles.size(), notes.tiles.size());
         // Adds up the notes over all tiles. Tiles holding 2, 1 and 3 notes need exactly 6 playback
         // notes; a smaller sum means that the conversion dropped some, a larger one that it
         // attached some twice.
         size_t attached = 0;
         for (size_t i = 0; i < tiles.size(); ++i) {
             EXPECT_FALSE(tiles[i].notes.empty()) << "tile " << i;
-            EXPECT_TRUE(tiles[i].type == TileType::Normal || tiles[i].type == TileType::LongNote);
+            // The tile starts with its tile note, and the length of that note decides the type. With
+            // a window of 84 to 108 ticks, a note of 108 is still Normal and one of 192 a LongNote.
+            // This is judged from the song file alone, without the converter.
+            const NoteData& tileNote = notes.tiles[i];
+            EXPECT_FLOAT_EQ(tiles[i].startTimeInTicks, static_cast<float>(tileNote.tickAppear)) << "tile " << i;
+            const TileType expectedType =
+                tileNote.durationInTick > window.maxTicks ? TileType::LongNote : TileType::Normal;
+            EXPECT_EQ(tiles[i].type, expectedType) << "tile " << i;
             // Neighbours may start together, so equal times pass. The order is checked in ticks
             // and again in startTime, since each is stored separately.
             if (i > 0) EXPECT_LE(tiles[i - 1].startTimeInTicks, tiles[i].startTimeInTicks);
@@ -246,28 +292,47 @@
     }
 }
 
-// Repeats the conversion with the current code and compares it with the stored result, for the
-// first catalogue song. A change to TileConverter that alters its tiles fails here until the
-// shipped data is made again.
-TEST_F(ShippedTileData, ReconvertingTheSongFileGivesTheShippedTiles) {
+// Repeats the conversion with the current code and compares it with the stored result, for every
+// catalogue song. A change to TileConverter that alters the tiles of any song fails here until the
+// shipped data is made again, and the traces name each song and tile that differs.
+TEST_F(ShippedTileData, ReconvertingEverySongFileGivesTheShippedTiles) {
     const StoreDataModel store = Catalogue();
-    const auto& song = store.listAllSongs.front();
-    auto record = SaveBinarySongDataSystem::LoadTileDataFromResource(song->storeID);
-    ASSERT_NE(record, nullptr);
-    const SongNotes notes = ReadSong(kGenerated / "songsmidi" / (song->storeID + ".mid"));
-    const int minTicks = static_cast<int>(std::floor((1 - TileConverter::TICK_TOLERANCE) * song->tickPerTile));
-    // Rounds up while the minimum rounds down, so rounding can only widen the window. As an
-    // illustration, a tolerance of 0.25 with 10 ticks per tile gives 7 to 13, from 7.5 and 12.5.
-    const int maxTicks = static_cast<int>(std::ceil((1 + TileConverter::TICK_TOLERANCE) * song->tickPerTile));
-    // The tile notes come first and the playback notes second; both lists have the same type, so
-    // the compiler would not notice a swap.
-    const auto tiles = TileConverter::ConvertNotes(notes.tiles, notes.playback, minTicks, maxTicks);
-    // Must stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(tiles.size(), record->titledata.size());
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i].notes.size(), record->titledata[i].notes.size());
-        EXPECT_EQ(tiles[i].type, record->titledata[i].type);
-        EXPECT_FLOAT_EQ(tiles[i].startTimeInTicks, record->titledata[i].startTimeInTicks);
+    // Keeps the loop below from passing on an empty catalogue.
+    ASSERT_FALSE(store.listAllSongs.empty());
+    for (const auto& song : store.listAllSongs) {
+        SCOPED_TRACE(song->storeID);
+        auto record = SaveBinarySongDataSystem::LoadTileDataFromResource(song->storeID);
+        ASSERT_NE(record, nullptr);
+        const SongNotes notes = ReadSong(SongFile(song->storeID));
+        const TileWindow window = TileWindowOf(song->tickPerTile);
+        // The tile notes come first and the playback notes second; both lists have the same type, so
+        // the compiler would not notice a swap.
+        const auto tiles =
+            TileConverter::ConvertNotes(notes.tiles, notes.playback, window.minTicks, window.maxTicks);
+        ExpectSameTiles(tiles, record->titledata);
+    }
+}
+
+// The game keeps a song's tiles in a cache file as JSON text and plays from it later. The text is
+// made and read here without a file. The song's name is not compared, because the cache text holds
+// "?" for characters outside ASCII.
+TEST_F(ShippedTileData, CacheTextOfEverySongReadsBackAsTheSameTiles) {
+    const StoreDataModel store = Catalogue();
+    ASSERT_FALSE(store.listAllSongs.empty());
+    for (const auto& song : store.listAllSongs) {
+        SCOPED_TRACE(song->storeID);
+        auto record = SaveBinarySongDataSystem::LoadTileDataFromResource(song->storeID);
+        ASSERT_NE(record, nullptr);
+        const std::string text = SaveBinarySongDataSystem::ToAsciiJson(*record);
+        auto cached = SaveBinarySongDataSystem::ParseTileData(text);
+        ASSERT_NE(cached, nullptr);
+        ASSERT_TRUE(cached->songDataModel);
+        // A cached record counts only when it holds the catalogue's version of the song.
+        EXPECT_EQ(cached->songDataModel->version, song->version);
+        EXPECT_FLOAT_EQ(cached->BPM, record->BPM);
+        EXPECT_EQ(cached->tickPerQuarterNote, record->tickPerQuarterNote);
+        EXPECT_EQ(cached->denominator, record->denominator);
+        ExpectSameTiles(cached->titledata, record->titledata);
     }
 }
 
@@ -323,7 +388,7 @@
 
         // The tempo cap leaves room for every star of the song's speed table (the last entry is the endless
         // factor); the catalogue's speed column is not read, so the configuration's table applies.
-        const SongNotes notes = ReadSong(kGenerated / "songsmidi" / (song->storeID + ".mid"));
+        const SongNotes notes = ReadSong(SongFile(song->storeID));
         const auto& table = config.defaultSpeedTable;
         ASSERT_GE(table.size(), 6u);
         // The last entry is left out of the maximum, and the size check above keeps that range
